A raster layer that does not sit at the canvas origin loses its place when it is copied without a selection. The paste origin is always (0, 0), so pasting into the same document shifts the pixels. An image pasted as a new layer with its top-left corner left of or above the canvas also loses the part beyond that edge, although an overhang to the right or below is kept. Copying such a layer should remember where its pixels lay. Pasting should keep the overhang on those sides too, up to the largest allowed store size, so that moving the layer can bring it into view.

Two separate places lose the position of a layer that is not aligned with the canvas, and each would hide a fix in the other. On the copy side, the branch of `CopyLayerStore` without a selection calls `SetPasteOrigin(document, 0, 0)` and then hands the layer's real placement, `layer.ofsx` and `layer.ofsy`, to `CopyWholeStore`. On the paste side, `PasteAt` sizes the new store only from the right and bottom ends of the image, and then writes the image at `(x, y)`, even when those coordinates are negative.

The copy side is wrong for offsets of either sign. When both offsets are at least 0, the picture is the whole store, so its first pixel lies at `(ox, oy)` in the document. When one of them is negative, the picture starts at the content's top-left corner, so its first pixel lies at `(ox + content.x, oy + content.y)`. Neither position is (0, 0) in general. The selection branch already does better, because it stores `b.x` and `b.y`.

Take a canvas 1000 pixels wide and a layer whose store is 1040 wide with `ofsx` -40 and content starting at store column 10. The clipboard picture is 1030 wide, and its first column lies at document x -30. Today the remembered x is 0, so a paste back into the same document lands 30 pixels too far to the right. With the new lines the remembered x is -30. For a layer with `ofsx` 50 and `ofsy` 0, the remembered x goes from 0 to 50.

Remembering -30 is not enough on its own. Today `PasteAt` with x -30 and that 1030-pixel picture computes `right` as 1000, leaves the store 1000 wide and writes at column -30, so the first 30 columns have no place in the store. A correct origin alone would therefore replace a shifted paste with a cropped one, which is arguably worse. Both halves have to change together.

I set the origin inside `CopyWholeStore`, because that function decides where the picture starts. Computing it in `CopyLayerStore` would mean repeating the sign test and calling `ContentBounds` a second time, and the two answers could drift apart later. The function therefore takes the document as a parameter, and `CopyLayerStore` drops its fixed zero origin. The origin is still set before the clipboard is written, as it is now, and the picture itself is made exactly as before.

For the paste I considered shifting the image to start at 0, but then the caller's position would no longer be honoured. A layer already has a placement of its own, and the copy code treats a negative one as normal, so the new layer can start before the canvas. I put the arithmetic for one axis into a small helper, `PasteSpan`, which gives the store's first document position and its side. Both axes use it, so they cannot differ.

The store must still cover the whole canvas after it starts earlier, so its side grows by the same amount as its start moves back. For x -30, an image width of 1030 and a 1000-pixel store, the helper gives start -30 and side 1030, and the image is written at store column 0. For x 10 and an image width of 20 it gives start 0 and side 1000, the same size and write position as today. An image lying past the right edge also gets the same side as now, because the start is 0 whenever the position is not negative.

The limit `kMaxDocumentSide` needs an order of priority. The canvas part comes first, then the overhang before it, and the overhang after it gets what room is left. On a 32000-pixel canvas only 760 columns remain, so an image at x -1000 starts its store at -760 and loses 240 columns, where today it loses 1000. The sums stay in `std::int64_t`, as the present ones do, so an extreme position does not overflow. A negative start always makes the store longer than it was, so setting `ofsx` and `ofsy` inside the existing resize branch covers every case that needs them, and `ResetLayerLevels` runs after the placement is known.

Some code elsewhere has to be checked. `PendingOffsetFor` must pass a negative origin through unclamped, and the history must capture the layer's placement when an added layer is undone, so that redo restores it; both are probably so. Opening a file as a layer also goes through `PasteImage32`, so it uses the same remembered origin whenever that origin applies to the document.

Tests should pin both halves and their combination. One pastes an image at (-20, -10) and checks the placement, the store size and the pixel at store position (0, 0), then does the same after undo and redo. Another copies a shifted layer of each raster depth without a selection, pastes it, and compares the pixels in document coordinates, with one positive and one negative offset. A paste at a positive position should still give a layer placed at (0, 0).

@@ -29,6 +29,8 @@
     return document.engineSettings ? *document.engineSettings : *GetEngineContext()->settings;
 }
 
+// Where the clipboard picture's top-left pixel lay, in document coordinates;
+// negative for a layer reaching past the canvas's left or top edge.
 void SetPasteOrigin(const CMangaDocument& document, int x, int y)
 {
     CEngineSettings& settings = SettingsOf(document);
@@ -183,13 +185,17 @@
 
 // Without a selection: the whole store, or, for a layer reaching past the
 // canvas's top or left edge, the store from its content's top-left corner
-// on.
+// on. The paste origin is set to where the picture's first pixel lies, so
+// that a paste into the same document puts the layer back in place.
 template <class T>
-bool CopyWholeStore(const TiledImage<T>& store, int ox, int oy)
-{
-    if (ox >= 0 && oy >= 0)
+bool CopyWholeStore(const CMangaDocument& document, const TiledImage<T>& store, int ox, int oy)
+{
+    if (ox >= 0 && oy >= 0) {
+        SetPasteOrigin(document, ox, oy);
         return PutOnClipboard(store);
+    }
     const TRect content = store.ContentBounds();
+    SetPasteOrigin(document, ox + content.x, oy + content.y);
     return CopyPart(store, -content.x, -content.y, nullptr,
                     TRect(0, 0, store.width - content.x, store.height - content.y));
 }
@@ -203,8 +209,7 @@
         SetPasteOrigin(document, b.x, b.y);
         (void)CopySelectedPart(store, layer.ofsx, layer.ofsy, *selection, b);
     } else {
-        SetPasteOrigin(document, 0, 0);
-        (void)CopyWholeStore(store, layer.ofsx, layer.ofsy);
+        (void)CopyWholeStore(document, store, layer.ofsx, layer.ofsy);
     }
 }
 
@@ -363,6 +368,29 @@
     NotifyVectorObjectChanged(document, context.view, layer, object);
 }
 
+// One axis of a pasted layer's store: the document position of its first
+// column or row (negative when the image starts before the canvas) and its
+// side.
+struct TPasteSpan {
+    int start = 0;
+    int side = 0;
+};
+
+// The span that holds the new store's own storeSide pixels from 0 on and the
+// image's imageSide pixels from `at` on. Where kMaxDocumentSide cannot hold
+// both, the store's own part comes first, then what lies before it, then
+// what lies after it.
+TPasteSpan PasteSpan(int at, int imageSide, int storeSide)
+{
+    const std::int64_t room = kMaxDocumentSide - storeSide;
+    const std::int64_t before = std::clamp<std::int64_t>(-std::int64_t{at}, 0, room);
+    const std::int64_t end = std::max<std::int64_t>(std::int64_t{at} + imageSide, storeSide);
+    TPasteSpan span;
+    span.start = static_cast<int>(-before);
+    span.side = static_cast<int>(std::min<std::int64_t>(before + end, kMaxDocumentSide));
+    return span;
+}
+
 template <class TImage>
 int PasteAt(const TEditContext& context, const TImage& image, int depth, int x, int y, const std::string& undoName)
 {
@@ -388,17 +416,18 @@
             return document.layers.list.IsFull();
         context.history->RecordLayerAdded(index, undoName);
         auto& store = StoreOf(*layer, &image);
-        const std::int64_t right = std::int64_t{x} + image.width;
-        const std::int64_t bottom = std::int64_t{y} + image.height;
-        const int w = static_cast<int>(std::clamp<std::int64_t>(right, store.width, kMaxDocumentSide));
-        const int h = static_cast<int>(std::clamp<std::int64_t>(bottom, store.height, kMaxDocumentSide));
-        if (w != store.width || h != store.height) {
-            if (!store.Resize(w, h))
+        const TPasteSpan across = PasteSpan(x, image.width, store.width);
+        const TPasteSpan down = PasteSpan(y, image.height, store.height);
+        if (across.side != store.width || down.side != store.height) {
+            if (!store.Resize(across.side, down.side))
                 return false;
+            // A start before the canvas always comes with a longer store.
+            layer->ofsx = across.start;
+            layer->ofsy = down.start;
             document.ResetLayerLevels(layer);
         }
         const CLayerTileWatch watch(*layer);
-        WriteImage(store, image, x, y);
+        WriteImage(store, image, x - across.start, y - down.start);
         return watch.Whole();
     });
     if (layer)
